The tests for the low-level ABC reads cover varints, but not the single-byte, 16-bit, 24-bit and double reads or the skipping of bytes. The varint test also says nothing about the output of a failed read, although these reads promise to leave it unset, and its starting value of 0 can hide a read that never writes its result. Please cover the fixed-width reads and skips, including input that ends too early, and check that failed varint and fixed-width reads leave their output alone. A wrong width, byte order or sign would otherwise surface only as confusing failures further up.

The opening comment of this test file promises the lowest reads an AbcFile offers, but the only primitive it then describes is varint decoding, followed by string and namespace-set lookups. ABC data also contains plain bytes, 16-bit and 24-bit fields and doubles, and a reader has to step over runs of bytes. The header that declares these primitives gives them one contract: every read is bounded by the end of the data, and it fails without setting its output rather than read past the end. I want the tests to hold the fixed-width reads to that contract as well as the varint read.

The varint loop has a weakness of its own. It starts value at 0 for each row, calls ReadVarint, and compares value only when row.ok is true. For a failing row such as {0x80} it checks the false result and nothing else. If ReadVarint stored the bits gathered so far before it noticed the end of the input, the loop would still pass.

The zero start also weakens a succeeding row. The row {0x80, 0x80, 0x80, 0x80, 0x80, 0x01} expects true, the value 0 and five bytes used. With value already 0, a read that returned true and advanced the cursor but never stored anything would satisfy that row today. If the output starts at 0x5A5A5A5A, the same row passes only when the read really writes 0.

So I start each row from a number that no row expects and compare against it when the read fails. For {0x80}, the present loop accepts any value after the false result, while the new loop requires 0x5A5A5A5A to be there still. The existing check of the return value and the success checks of value and length stay as they are.

The two failing rows that exist now are a lone continuation byte and an empty input. Neither brings a nonzero payload bit into the decoder, so a partial store after {0x80} would only ever be 0. I add {0xFF, 0xFF, 0xFF, 0xFF}, which supplies 28 one bits and still promises a fifth byte. An early store there would leave 0x0FFFFFFF, which is an unmistakable difference from the starting number. The comment about the end pointer names the two old rows, so it has to speak of the last three rows instead.

For the fixed-width reads I considered a row table like the varint one. The output types differ, though: ReadU8 and ReadU16 fill a uint32_t, ReadS24 an int32_t and ReadDouble a double. A shared table would need a template for the row and another for the loop, and the varint test would have to move onto them to avoid duplication. That is a lot of machinery for a handful of values, so I prefer two straightforward tests.

The first one puts the fields one after another in a single vector and lets each read begin where the previous one stopped. This checks the widths without a separate length for each field: a ReadU16 that took three bytes would spoil the 24-bit value after it. At the end no bytes may be left. The 17 bytes are one byte, one 16-bit field, two 24-bit fields and one double.

The values are chosen to expose typical mistakes. The byte 0x80 must give 128, because its top bit is not a continuation mark outside a varint. The bytes 0x34, 0x12 must give 0x1234, which fails if the order is reversed. The two 24-bit fields are the extremes 8388607 and -8388608, so both the sign extension and its absence for a positive number are tested. The double has its lowest and its highest bytes set and equals 1.0 plus the machine epsilon. That makes an exact comparison correct, and it is why limits has to be included.

The second test gives each fixed-width read one byte less than it needs: no byte for ReadU8, one for ReadU16, two for ReadS24 and seven for ReadDouble. Each must return false and leave its variable at the starting number. I reset the cursor before every further call, because the varint test deliberately makes no claim about where a failed read leaves the cursor, and I do not want to introduce such a claim here.

SkipBytes has no output apart from the cursor, so it gets its own small test. From four bytes it skips three, and then a skip of two must fail with one byte left. A skip of the largest 64-bit count must fail too, since a check that added the count to the pointer could wrap around. Both refused skips work on a copy of the cursor, again because its position after a failure is not promised. Skipping the last byte succeeds, and so does skipping zero bytes at the end, because zero is not more than what is left.

There is also a cheap check against realistic data. The test of method bodies already builds a complete file with the test writer, whose output begins with the minor version and then the major version as 16-bit fields. Two ReadU16 calls on those bytes must therefore give 16 and 46, which AbcReader declares as kMinorVersion and kMajorVersion. Using the constants ties the expectation to the version the reader accepts. These calls come before the AbcFile is created, so an ASSERT that stops the test there leaves no object unreleased.

Nothing outside the tests has to change, because everything called is already declared in the headers this file includes. The opening comment should mention the new subjects, and the comment above the varint rows should say what a failing row demands. What remains to be confirmed is that the implementations keep the contract their header states. I expect they do, and if one stores its output before checking the end, these tests are the right place to learn it.

@@ -1,6 +1,7 @@
 /*
  * Tests the lowest reads an AbcFile offers. Varint decoding is checked against rows of bytes, each
- * with its expected result and length. String and namespace-set lookups are checked over a
+ * with its expected result and length. Fixed-width fields, doubles and skips are checked on whole
+ * input and on input that ends too early. String and namespace-set lookups are checked over a
  * constant pool that the test fills by hand with pointers into one small byte vector, so every
  * lookup decodes from those pointers and must stop at the vector's end. Body and parameter-count
  * lookups are checked on a file built by the test writer and read by AbcReader.
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 namespace Calyxa::Orl::AS3 {
@@ -23,7 +25,7 @@
 
 // Each row gives the input bytes, whether the read succeeds and, on success, the value and how far
 // the cursor moved. For example, {0x80, 0x01} carries 0 in its low seven bits and 1 in the next
-// seven, giving 128 in two bytes.
+// seven, giving 128 in two bytes. A read that fails must leave its output as it was.
 TEST_F(AbcFileTest, VariableLengthIntegers) {
   struct Row {
     std::vector<uint8_t> bytes;
@@ -41,21 +43,71 @@
       {{0x80, 0x80, 0x80, 0x80, 0x7F}, true, 0xF0000000, 5},
       {{0x80, 0x80, 0x80, 0x80, 0x80, 0x01}, true, 0, 5},
       {{0x80}, false, 0, 1},
+      // 28 one bits, and the fourth byte still promises a fifth.
+      {{0xFF, 0xFF, 0xFF, 0xFF}, false, 0, 4},
       {{}, false, 0, 0},
   };
+  // No row expects this number, so it shows whether a read wrote its output.
+  const uint32_t untouched = 0x5A5A5A5A;
   for (const Row& row : rows) {
     const uint8_t* cursor = row.bytes.data();
-    uint32_t value = 0;
-    // The end pointer is the vector's own end, so the empty row and the lone continuation byte
-    // {0x80} check that a read running out of input fails.
+    uint32_t value = untouched;
+    // The end pointer is the vector's own end, so the last three rows check that a read running
+    // out of input fails.
     EXPECT_EQ(ReadVarint(cursor, row.bytes.data() + row.bytes.size(), value), row.ok);
-    // Value and length are checked only on success; failing rows make no claim about where the
-    // cursor stops.
+    // The length is checked only on success; failing rows make no claim about where the cursor
+    // stops.
     if (row.ok) {
       EXPECT_EQ(value, row.value);
       EXPECT_EQ(size_t(cursor - row.bytes.data()), row.used);
+    } else {
+      EXPECT_EQ(value, untouched);
     }
   }
+}
+
+// Every read starts where the one before it stopped, so a wrong width also spoils what follows.
+TEST_F(AbcFileTest, FixedWidthFields) {
+  const std::vector<uint8_t> bytes = {0x80, 0x34, 0x12, 0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x80,
+                                      0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x3F};
+  const uint8_t* cursor = bytes.data();
+  const uint8_t* const end = bytes.data() + bytes.size();
+  uint32_t value = 0;
+  ASSERT_TRUE(ReadU8(cursor, end, value));
+  EXPECT_EQ(value, 0x80u);  // bit 7 is no continuation mark here
+  ASSERT_TRUE(ReadU16(cursor, end, value));
+  EXPECT_EQ(value, 0x1234u);
+  int32_t offset = 0;
+  ASSERT_TRUE(ReadS24(cursor, end, offset));
+  EXPECT_EQ(offset, 8388607);
+  ASSERT_TRUE(ReadS24(cursor, end, offset));
+  EXPECT_EQ(offset, -8388608);
+  double number = 0;
+  ASSERT_TRUE(ReadDouble(cursor, end, number));
+  EXPECT_EQ(number, 1.0 + std::numeric_limits<double>::epsilon());
+  EXPECT_EQ(size_t(end - cursor), 0u);
+}
+
+// Each read gets one byte less than its field needs. The cursor is set back before every further
+// read, since its place after a failure is not promised.
+TEST_F(AbcFileTest, FixedWidthFieldsCutShort) {
+  const std::vector<uint8_t> bytes = {1, 2, 3, 4, 5, 6, 7};
+  const uint8_t* const start = bytes.data();
+  const uint8_t* cursor = start;
+  uint32_t value = 90;
+  EXPECT_FALSE(ReadU8(cursor, start, value));
+  EXPECT_EQ(value, 90u);
+  cursor = start;
+  EXPECT_FALSE(ReadU16(cursor, start + 1, value));
+  EXPECT_EQ(value, 90u);
+  cursor = start;
+  int32_t offset = -90;
+  EXPECT_FALSE(ReadS24(cursor, start + 2, offset));
+  EXPECT_EQ(offset, -90);
+  cursor = start;
+  double number = 0.5;
+  EXPECT_FALSE(ReadDouble(cursor, start + 7, number));
+  EXPECT_EQ(number, 0.5);
 }
 
 TEST_F(AbcFileTest, PoolEntriesStayInsideTheBytes) {
@@ -101,6 +153,21 @@
   abc->Release();
 }
 
+TEST_F(AbcFileTest, SkipsStayInsideTheBytes) {
+  const std::vector<uint8_t> bytes = {1, 2, 3, 4};
+  const uint8_t* const end = bytes.data() + bytes.size();
+  const uint8_t* cursor = bytes.data();
+  ASSERT_TRUE(SkipBytes(cursor, end, 3));
+  EXPECT_EQ(size_t(cursor - bytes.data()), 3u);
+  const uint8_t* refused = cursor;
+  EXPECT_FALSE(SkipBytes(refused, end, 2));  // one byte left
+  refused = cursor;
+  EXPECT_FALSE(SkipBytes(refused, end, ~uint64_t(0)));
+  ASSERT_TRUE(SkipBytes(cursor, end, 1));
+  EXPECT_TRUE(SkipBytes(cursor, end, 0));  // nothing left, nothing asked for
+  EXPECT_EQ(size_t(end - cursor), 0u);
+}
+
 TEST_F(AbcFileTest, BodiesNameTheirMethodsAndMethodsTheirParameterCounts) {
   Testing::AbcWriter w;
   Testing::AbcWriter::Method two;
@@ -119,6 +186,13 @@
   script.init = w.AddEmptyMethod();
   w.AddScript(script);
   const std::vector<uint8_t> bytes = w.Build();
+  // The data opens with two 16-bit fields, the minor version and then the major one.
+  const uint8_t* cursor = bytes.data();
+  uint32_t version = 0;
+  ASSERT_TRUE(ReadU16(cursor, bytes.data() + bytes.size(), version));
+  EXPECT_EQ(version, AbcReader::kMinorVersion);
+  ASSERT_TRUE(ReadU16(cursor, bytes.data() + bytes.size(), version));
+  EXPECT_EQ(version, AbcReader::kMajorVersion);
   AbcFile* abc = new AbcFile(bytes.data(), uint32_t(bytes.size()), "methods");
   ASSERT_TRUE(AbcReader().ReadFile(*abc));
   EXPECT_EQ(abc->GetBodyMethodIndex(0), int64_t(withTwo));
